The windowed start's options are recognised by string comparisons scattered through the argument loop of `parse_launch_options`. `--installed` and `--settings` are each compared in three places, and those places have to agree. An option missed in one of them is refused, or silently lost when it stands where `--after-update` expects its value. Please restructure the reading so that each option word is recognised in one place, and the loop only decides what to do with it. This makes the next option safer to add. Every command line must give exactly the same `LaunchOptions` as today.

The argument loop in `parse_launch_options` mixes two questions: what an argument is, and what to do about it. It answers the first one several times over. `--installed` is compared once near the top of the loop body, once more against the value that `--after-update` consumes, and a third time in the `known` expression. `--settings` follows the same pattern. Nothing ties these comparisons together except that somebody wrote them all correctly.

The cost shows when I imagine adding a third flag of the same kind. If I set it at the top but forget `known`, the loop sets the flag, then finds `option && !known` true and returns a fresh `LaunchOptions` with `LaunchMode::BadOption`, so the program refuses its own option. If I forget the comparison against `args[i]`, the flag works everywhere except directly after `--after-update`, where it vanishes without a word. Neither mistake breaks the build.

The end of the loop body has a related awkwardness. After the refusal branch there is an `if (option) continue;`, with a comment explaining that only the two flags can reach it. The reader has to carry `known` and `option` through the whole branch to see that this is true. Whether an argument becomes a path is thus decided by elimination, at the very bottom, and not by any statement that it is a name.

I want one function that maps the text of an argument to an enumerator. `StartWord` lists what the windowed start can meet: a name, the `--` separator, `--after-update`, the two flags, help, version, and an unknown option. `start_word` does all the string comparing for them. The loop then switches over the result, and each case says what happens to that kind of argument.

I considered only hoisting the flag comparisons into a small helper and leaving the rest of the loop alone. That removes one duplicate, but `known` would still be a separate list that has to match the helper. A table of words with pointers to the `LaunchOptions` members is another possibility. It suits the two flags, but not `--after-update`, which takes a value, nor the words that end the reading, so the table would need a kind field anyway. A plain enum with a switch covers all of them. It also lets a compiler with switch warnings enabled point at a kind that the loop does not handle.

The order of the tests in `start_word` matters. The present code calls an argument an option if it starts with `--`, or if it is longer than one character and starts with `-`. Any text that starts with `--` already has at least two characters and a hyphen in front, so both halves reduce to one condition: at least two characters, the first of them `-`. Everything else is a name, which keeps a lone `-` and an empty argument as paths. After that check come the exact words, and whatever is left is `Unknown`.

The value after `--after-update` is the case that is easiest to break. Today the value is always consumed, and if it happens to be `--installed` or `--settings`, the flag still counts. Any other option word in that position has no effect of its own: `--help` there does not print help, and `--` there does not start the paths-only part. So I must not send the value through the switch. I classify it with `start_word` and pass the result to `set_flag`, which reacts to the two flags and ignores every other enumerator. The attempt to read a process id follows, as it does now.

Take the arguments `--after-update`, `--settings`, `b.wav`. Under the present lines, the first argument matches `--after-update`, the index moves on to `--settings`, and the comparison against `args[i]` sets `settings` to true. `parse_process_id` gives nothing for that text, so `after_update` stays empty, and `b.wav` becomes the only path. Under the new lines, the first argument is `StartWord::AfterUpdate`, and the value is classified as `StartWord::Settings`. `set_flag` sets `settings`, no id is appended, and `b.wav` is a `Name` that lands in `paths`. The result is the same.

Now take `a.wav`, `--register`. The first argument is not a mode word, so this is a windowed start. Today `a.wav` goes into `paths`, then `--register` is an option but not `known`, and the function returns a separate `LaunchOptions` whose mode is `BadOption` and whose `bad_option` is `--register`. The path already collected is not in that answer. With the new lines, `--register` is `Unknown` to `start_word`, because the words that pick a mode are recognised elsewhere, and `answer_for` builds the same fresh object. It is important that this helper starts from a default `LaunchOptions` and does not modify the one being filled, otherwise earlier paths and flags would leak into the refusal.

That example is also why I keep the mode words out of `StartWord`. They count only as the first argument, and putting them in the same enum would force the loop to handle kinds that it must treat as unknown. They get their own function, `mode_of`, which returns `LaunchMode::Gui` for anything that is not one of the four. `parse_launch_options` then stores the mode once and branches on it, where today each branch both compares the text and assigns the mode. `Register` and `Unregister` carry no further arguments, so they share one early return.

The case of no arguments needs a moment's thought. At present an empty `args` is turned into an empty `std::string_view`, which matches no mode word. I call `mode_of` only when there is a first argument, and otherwise the mode keeps its default, which is `Gui` in `LaunchOptions`. The loop then runs zero times and the result is a default windowed start, as before. The snapshot branch still takes `args.begin() + 1`, and this stays safe because `Snapshot` can only come from an existing first argument.

No caller has to change. The function's signature stays as it is, and the new enum and helpers live in unnamed namespaces, so nothing outside can come to depend on them. The main program goes on to use `options.paths`, and the fuzz target checks that two parses of the same arguments compare equal. Both keep working, since the helpers hold no state and depend only on their arguments.

Tests should pin the positions where the comparisons used to be repeated. I would check each flag standing alone, each flag as the value of `--after-update`, and `--help` and `--` in that same position, where they must be swallowed. Next come a trailing `--after-update`, a lone `-`, an empty argument, and `-x` both before and after `--`. Finally, a refusal after some paths and flags should compare equal to a `LaunchOptions` that has only the mode and `bad_option` set. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

What this does not give is complete safety for a new flag. Somebody still has to add an enumerator, its word in `start_word`, its assignment in `set_flag` and its case in the loop. A forgotten assignment leaves the flag without effect, though it then fails in every position and not just after `--after-update`, which makes it much easier to notice. I think that is a fair trade for code where the question of what a word means is answered once.

@@ -14,6 +14,44 @@
 namespace kestrune::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one argument of the windowed start is, told from its text alone.
+enum class StartWord : std::uint8_t {
+    Name,         // a path to open
+    OnlyPaths,    // "--": the arguments after it are paths, whatever they look like
+    AfterUpdate,  // "--after-update": the argument after it is its value
+    Installed,    // "--installed"
+    Settings,     // "--settings"
+    Help,         // "--help" or "-h"
+    Version,      // "--version"
+    Unknown,      // any other option
+};
+
+// The one place that knows the option words of the windowed start.
+StartWord start_word(std::string_view arg) {
+    // A word after one hyphen is an option too ("-v", "-x"); a lone "-" stays a name.
+    if (arg.size() < 2 || arg.front() != '-') return StartWord::Name;
+    if (arg == "--") return StartWord::OnlyPaths;
+    if (arg == "--after-update") return StartWord::AfterUpdate;
+    if (arg == "--installed") return StartWord::Installed;
+    if (arg == "--settings") return StartWord::Settings;
+    if (arg == "--help" || arg == "-h") return StartWord::Help;
+    if (arg == "--version") return StartWord::Version;
+    return StartWord::Unknown;
+}
+
+// The mode that the first argument picks; Gui for anything that is not a mode-only word.
+LaunchMode mode_of(std::string_view first) {
+    if (first == "--snapshot") return LaunchMode::Snapshot;
+    if (first == "--register") return LaunchMode::Register;
+    if (first == "--unregister") return LaunchMode::Unregister;
+    if (first == "--uninstall") return LaunchMode::Uninstall;
+    return LaunchMode::Gui;
+}
+
+}  // namespace
 
 // Accepts "+42" and "42" but not "", "+", "-1" or " 7". The check after each digit stops at the
 // first step past 32 bits, so the 64-bit sum never overflows: "4294967295" is kept, and
@@ -30,26 +68,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Sets the flag that `word` stands for; any other word changes nothing.
+void set_flag(LaunchOptions& options, StartWord word) {
+    if (word == StartWord::Installed) options.installed = true;
+    if (word == StartWord::Settings) options.settings = true;
+}
+
+// The whole result when `arg` ends the reading. It starts afresh, so no path or flag read before
+// `arg` is in it.
+LaunchOptions answer_for(StartWord word, const std::string& arg) {
+    LaunchOptions answer;
+    answer.mode = word == StartWord::Help      ? LaunchMode::Help
+                  : word == StartWord::Version ? LaunchMode::Version
+                                               : LaunchMode::BadOption;
+    if (answer.mode == LaunchMode::BadOption) answer.bad_option = arg;
+    return answer;
+}
+
+}  // namespace
+
 // The mode-only words count only as the first argument, so "a.wav --register" is a windowed start
 // that refuses "--register". Snapshot keeps everything after its word unread, including "--help".
 LaunchOptions parse_launch_options(std::span<const std::string> args) {
     LaunchOptions options;
-    const std::string_view first = args.empty() ? std::string_view{} : std::string_view(args.front());
-    if (first == "--snapshot") {
-        options.mode = LaunchMode::Snapshot;
+    if (!args.empty()) options.mode = mode_of(args.front());
+    if (options.mode == LaunchMode::Snapshot) {
         options.snapshot_args.assign(args.begin() + 1, args.end());
         return options;
     }
-    if (first == "--register") {
-        options.mode = LaunchMode::Register;
-        return options;
-    }
-    if (first == "--unregister") {
-        options.mode = LaunchMode::Unregister;
-        return options;
-    }
-    if (first == "--uninstall") {
-        options.mode = LaunchMode::Uninstall;
+    if (options.mode == LaunchMode::Register || options.mode == LaunchMode::Unregister) return options;
+    if (options.mode == LaunchMode::Uninstall) {
         // The scan includes "--uninstall" itself, so "--quiet" may stand anywhere after it.
         for (const std::string& arg : args) options.quiet = options.quiet || arg == "--quiet";
         return options;
@@ -64,40 +114,34 @@
             options.paths.emplace_back(arg);
             continue;
         }
-        if (arg == "--") {
+        switch (const StartWord word = start_word(arg)) {
+        case StartWord::Name:
+            options.paths.emplace_back(arg);
+            break;
+        case StartWord::OnlyPaths:
             only_paths = true;
-            continue;
-        }
-        // These two count wherever they stand, also as the value "--after-update" consumes.
-        options.installed = options.installed || arg == "--installed";
-        options.settings = options.settings || arg == "--settings";
-        if (arg == "--after-update") {
+            break;
+        case StartWord::Installed:
+        case StartWord::Settings:
+            set_flag(options, word);
+            break;
+        case StartWord::AfterUpdate:
             // A trailing "--after-update" with nothing after it is skipped. A value that is not a
             // process id, such as "b.wav", is still consumed, so it becomes neither a path nor an
             // id.
             if (i + 1 < args.size()) {
                 ++i;
-                options.installed = options.installed || args[i] == "--installed";
-                options.settings = options.settings || args[i] == "--settings";
+                // A flag counts here too; any other option word is only a value that is no id.
+                set_flag(options, start_word(args[i]));
                 if (const auto pid = parse_process_id(args[i])) options.after_update.push_back(*pid);
             }
-            continue;
+            break;
+        case StartWord::Help:
+        case StartWord::Version:
+        case StartWord::Unknown:
+            // The first of these decides: an answer on standard output, or a refusal. Never a row.
+            return answer_for(word, arg);
         }
-        const bool known = arg == "--installed" || arg == "--settings";
-        // A word after one hyphen is an option too ("-v", "-x"); a lone "-" stays a name.
-        const bool option = arg.starts_with("--") || (arg.size() > 1 && arg.front() == '-');
-        if (option && !known) {
-            // The first of these decides: an answer on standard output, or a refusal. Never a row.
-            LaunchOptions answer;
-            answer.mode = arg == "--help" || arg == "-h" ? LaunchMode::Help
-                          : arg == "--version"           ? LaunchMode::Version
-                                                         : LaunchMode::BadOption;
-            if (answer.mode == LaunchMode::BadOption) answer.bad_option = arg;
-            return answer;
-        }
-        // Only "--installed" and "--settings" get here; they are flags and never become paths.
-        if (option) continue;
-        options.paths.emplace_back(arg);
     }
     return options;
 }
